The spin boxes in the binning dialog silently drop a typed key that would make the number too large, so a shortened value can be applied unnoticed. When a key is refused, the user should see which values the field currently accepts. The accepted values themselves should stay as they are.

The `SpinBox` helper creates a plain `QSpinBox`, and its validator discards any key that turns the text into something that can never be valid. Nothing tells the user that this happened. Take a range of 1 to 2047 and someone typing 3000: the fourth key would give 3000, so it is dropped and the field shows 300. Because keyboard tracking is off, 300 is then applied on Enter or on leaving the field. The tool tip set here describes the field's purpose, and the helper adds no limits to it.

`QLineEdit` emits `inputRejected` at exactly this moment, so I want to answer that signal with a short message. The spin box's `lineEdit()` is protected, which makes a small subclass the natural place for the connection. The helper still returns `QSpinBox*`, so the controls keep their declared type. Writing the limits into the fixed tool tip would be weaker: that tip only appears on hover, and it would go stale whenever the range changes. The dialog does change ranges while it runs, which is why its width fitting allows for them, so the message has to read `minimum()` and `maximum()` at each refusal.

With the same input, the field still ends up showing 300, but the fourth key now brings up "Enter a whole number from 1 to 2047." just below the field. A letter gets the same message, because the validator refuses it too. A number below the minimum is different: while more digits could still make it valid, the validator treats it as unfinished, so no key is refused and the usual correction on Enter still applies. The validation, the stored tool tip and the keyboard tracking setting are all left alone.

A test should show a spin box with a known range, type 3000 and check both that the text is 300 and that `QToolTip::text()` names the two limits. It should then change the range and repeat, to pin down that the limits are read fresh. The message is a new string for translators.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -157,9 +158,29 @@
     return lpMenu;
 }
 
+// A spin box drops a typed key that would make its number too large or no number at all. This one
+// then says which values it takes, so the shortened number is not applied unnoticed.
+class tcRangeSpinBox : public QSpinBox
+{
+public:
+    tcRangeSpinBox()
+    {
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { ShowRange(); });
+    }
+
+private:
+    // Reads the limits at each refusal, because the range can change while the dialog is open.
+    void ShowRange()
+    {
+        const QString lcText =
+            tsBinSetupForm::tr("Enter a whole number from %1 to %2.").arg(minimum()).arg(maximum());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), lcText, this);
+    }
+};
+
 QSpinBox* SpinBox(const char* apName, const QString& acToolTip)
 {
-    auto* lpSpin = new QSpinBox;
+    auto* lpSpin = new tcRangeSpinBox;
     lpSpin->setObjectName(QLatin1String(apName));
     lpSpin->setToolTip(acToolTip);
     // A value applies on Enter, an arrow or leaving the field, not at each digit: typing To "30"
